When a click case in the hotspot test fails, the report often says too little. A start-up failure inside a case does not name the case, and the test then goes on to run the main loop without a working window. A button left held is reported only as true instead of false. Failures should name their case and the held buttons, and a failed start should end the test.

The click test loops over its cases, and each one calls Begin, which runs Start from the fixture. Start checks the platform, the window and the surfaces with ASSERT macros. Such a macro returns only from the function it stands in, so a fatal failure there leaves Start, and both Begin and the loop body carry on. RunMainLoop is then called on a platform that is only partly set up, which probably produces a row of misleading failures or a hang. The first failure, which is the one that matters, carries no case name, because c.name is streamed only into the checks written in the loop body.

The second weakness is the held-button check. AnyPressed folds the whole table into one bool, so a failure prints that the value is true and false was expected. Suppose the case "a right press clicks nothing" left record 0 pressed. Today the message gives the case name and true, and someone has to step through the test to learn which record it was. With PressedButtons returning the indices, the same failure prints a list holding 0 against an empty list. If records 0 and 1 were both held, both would appear.

For the case name I use SCOPED_TRACE at the top of the loop body. It attaches the name to any failure raised while the scope is open, including those inside Start and inside the TearDown call that closes the case. This makes the repeated c.name on the individual checks redundant, so they lose it and their conditions stay the same. Passing the name into Begin would be the other route, but Begin has no use for it apart from messages, and the assertions in Start would still not show it.

For the failed start I test HasFatalFailure right after Begin and return. Continuing with the next case makes little sense, since a start that fails once probably fails again, and the fixture's TearDown returns early while started is false, so the half-started platform is not shut down in between. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would add a second failure that says no more than the first. The checks in the loop are all EXPECT macros, so an ordinary wrong count in one case does not set the fatal state, and the later cases still run.

PressedButtons returns a vector of int because gtest prints containers element by element, so no formatting code is needed. It walks the whole of gTable, end record included, just as AnyPressed does, and an empty result means exactly what false means now. The standard algorithm header is there for any_of, so its include goes as well. No new case is needed: the existing cases still pin the click counts, the empty set of held buttons and gLastPressedButton at -1, and what changes is how a failure reads and where a failed start stops.

@@ -1,5 +1,4 @@
 // The button engine under the real main loop: clicks, drags, act-on-press repeats and hover help.
-#include <algorithm>
 #include <cstring>
 
 #include "InputFixture.h"
@@ -41,8 +40,12 @@
         for (Hotspot& h : gTable) h.flags &= uint16_t(~HS_PRESSED);
         SetHotspotList(gTable);
     }
-    static bool AnyPressed() {
-        return std::any_of(std::begin(gTable), std::end(gTable), [](const Hotspot& h) { return h.flags & HS_PRESSED; });
+    // The indices of the records that are held, so that a failed check prints which ones they are.
+    static std::vector<int> PressedButtons() {
+        std::vector<int> pressed;
+        for (int i = 0; i < int(std::size(gTable)); i++)
+            if (gTable[i].flags & HS_PRESSED) pressed.push_back(i);
+        return pressed;
     }
 };
 }  // namespace
@@ -75,16 +78,21 @@
         {"a right press clicks nothing", "move 120 110\nwait 20\ndown right\nwait 20\nup right\nwait 20\n", 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        // The trace puts the case's name on every failure below, those inside Start included.
+        SCOPED_TRACE(c.name);
         Begin(c.script);
+        // An ASSERT that fails in Start leaves only Start, so the test has to stop here by itself
+        // and not run the main loop on a platform that is half set up.
+        if (HasFatalFailure()) return;
         // The loop returns when the script has run out, so the counts below are final for the
         // case.
-        EXPECT_EQ(RunMainLoop(), 0) << c.name;
-        EXPECT_EQ(gClicks[0], c.a) << c.name;
-        EXPECT_EQ(gClicks[1], c.b) << c.name;
-        EXPECT_EQ(gClicks[2], c.c) << c.name;
-        EXPECT_EQ(gClicks[3], c.d) << c.name;
-        EXPECT_FALSE(Buttons::AnyPressed()) << c.name;
-        EXPECT_EQ(gLastPressedButton, -1) << c.name;
+        EXPECT_EQ(RunMainLoop(), 0);
+        EXPECT_EQ(gClicks[0], c.a);
+        EXPECT_EQ(gClicks[1], c.b);
+        EXPECT_EQ(gClicks[2], c.c);
+        EXPECT_EQ(gClicks[3], c.d);
+        EXPECT_EQ(PressedButtons(), std::vector<int>{});
+        EXPECT_EQ(gLastPressedButton, -1);
         // gtest runs SetUp and TearDown once for the test, not for each case, so the loop closes
         // every case by hand and Begin starts the next one afresh.
         TearDown();
